The cmi5 check says nothing about learning objectives. A cmi5.xml can define an objective without a usable id, title or description, or have a block or unit refer to an objective that does not exist, and the check still finds no fault. The author then learns of it only when an LMS refuses the import.

Report faulty objective definitions, including ids that another element already has. Also report objectives in the wrong place, empty or repeated objectives lists, and references from blocks and units that name no defined objective. One mistake in a definition's id should not be repeated at its references. Findings for courses without objectives must stay as they are.

The checker applies cmi5's rules in code, and its opening comment lists what it covers: the course, the blocks and the aus, with the id, title and description they share. Objectives are missing from that list. In `structure`, the course count is followed directly by `units(root->children, 0)`, so no step there reads what the course says about objectives.

A cmi5 course structure can define objectives in an objectives element beside the course, where each objective has an id, a title and a description. A block or au then has its own objectives element, whose objective entries carry only an idref. That makes two kinds of mistake possible: a definition can be faulty in itself, and a reference can name something that is not there. The second kind is easy to make, because renaming an objective leaves its references behind.

Take a course that defines the objective `urn:c:goal-1` and a unit `urn:c:au:1` on line 20 that refers to `urn:c:goal-2`. Today neither `unit` nor the start of `au` looks at the idref, so the reference passes without a word. With the new check the result has the fault "unit urn:c:au:1 (line 20) refers to the objective urn:c:goal-2, which cmi5.xml does not define".

The definition half can build on `unit`. It already tests the id with `isIri`, records it in `ids_` to catch duplicates, and looks for a title and a description in a langstring with a lang. An objective needs the same things, so a second function with the same tests would only be a copy that could drift apart. Calling `unit` also puts objective ids into the same `ids_` set, so an objective that takes the course's id is a fault, and so is a block that takes an objective's id.

The one thing in `unit` that does not fit is the fixed `kUnits`, the kind under which its faults are counted. `Findings` shows only 50 faults of a kind and sums up the rest in one line, which for `kUnits` speaks of blocks and units. Objective faults under that kind would be described wrongly, and many of them could push unit faults out of view. I therefore give `unit` a kind parameter that defaults to `kUnits`, and add `kObjectives` for the new faults. The existing calls keep their form and their kind.

Order matters for the references. If definitions were gathered during the walk over blocks and aus, an objectives element placed after a unit would make a correct reference look dangling. I read the definitions in a separate pass between the course count and `units`. The position of the objectives element among the root's children then has no effect on the result.

I want each mistake told once where that is possible. Suppose an objective on line 9 has the id `goal1` and a unit refers to `goal1`. The id is no IRI because it has no colon, so `unit` reports "objective (line 9) has the id 'goal1': an IRI is needed". If the references were looked up in `ids_`, which takes only valid IRIs, the unit would get a second fault about an undefined objective. A separate set, `objectives_`, keeps each non-empty id as it is written, so the reference is found and only the real mistake is told.

`ids_` would be the wrong set to ask for another reason as well: it also holds the ids of the course, the blocks and the units. An idref that names the course's id would be found there, although the course is no objective. With `objectives_` that reference is a fault.

Both halves need the objective elements of a given node, so one helper, `objectivesOf`, collects them and checks the wrapper. It faults an objectives element that holds no objective, more than one objectives element in the same parent, and an objective that stands outside any objectives element. Such a stray objective is still collected, so its id or idref is checked as well and a reference to it does not become a second fault.

Authors can also put the definitions inside the course element instead of beside it. Ignoring them there would make every reference to them look dangling and hide the cause. I report the misplacement once for that course and then treat those objectives as definitions. Their own ids, titles and descriptions are still checked, and references to them hold.

The two forms can also be mixed up. A definition with an idref and no id would otherwise produce a fault for its id and probably two more for the title and the description, so it gets one fault that says what is wrong. A block or unit entry with an id and no idref gets a message saying that it defines an objective itself. An entry with neither, or with an empty idref and no id, is reported as lacking an idref.

In `au` the references have to be checked near the top, right after `what` is built, because that function returns early when a unit has no url. A unit that lacks a url can still have a dangling reference, and both should be told in one run. For blocks the check goes beside the existing `unit(c, "block")` call, before the recursion, so a block's faults come before those of its children.

The text " (line N)" is already put together by hand in `unit` and in `au`, and the new messages need it in several more places. A small `lineOf` gives all of them the same form, and the two existing messages keep their exact wording. The opening comment and the comment on `structure` speak of the shared ids and of two passes, so both need to describe the objectives too. I add no note for objectives that no unit refers to, because the header promises a single note about the first launch and such a course is not broken.

Tests should pin a course with one objective and a matching idref, which gives no new finding, also when the objectives element comes after the unit. They should pin a dangling idref on a block and on a unit, including a unit without a url, and an objective that shares an id with a block. The malformed id with a reference to it should give exactly one objective fault. Definitions inside the course, an empty list, two lists and a stray objective each deserve a case, and a course without objectives should give the same findings as before.

@@ -2,10 +2,11 @@
  * Checks a cmi5.xml in code against the course structure's rules. checkCmi5 parses the text and
  * stops with a single fault if the XML is not well-formed, is no cmi5 courseStructure, has a
  * doctype fault or has too many elements. Otherwise a Cmi5Checker walks the root. structure counts
- * the course elements, then units recurses through blocks and aus. unit checks the id, title and
- * description that course, blocks and aus share, and its ids_ set spans all of them, so an id
- * repeated anywhere is a fault. Faults gather in `findings`, and only the first unit that launches
- * something gives a note.
+ * the course elements, defineObjectives reads the objectives, then units recurses through blocks
+ * and aus, whose references to objectives referToObjectives checks. unit checks the id, title and
+ * description that course, objectives, blocks and aus share, and its ids_ set spans all of them, so
+ * an id repeated anywhere is a fault. Faults gather in `findings`, and only the first unit that
+ * launches something gives a note.
  */
 #include "package/cmi5_check.h"
 
@@ -58,8 +59,9 @@
  public:
   explicit Cmi5Checker(const std::set<std::string>& files) : files_(files) {}
 
-  // Walks the root in two passes: one over the course elements and one over the blocks and aus
-  // below the root. Both must run fully so that every fault is reported, not just the first.
+  // Walks the root in three passes: one over the course elements, one over the objectives and one
+  // over the blocks and aus below the root. All must run fully so that every fault is reported, not
+  // just the first.
   void structure(xmlNodePtr root) {
     int courses = 0;
     for (xmlNodePtr c = root->children; c; c = c->next)
@@ -69,6 +71,9 @@
       }
     if (courses != 1)
       fault("cmi5.xml has " + std::to_string(courses) + " course elements: one is needed");
+    // The objectives are read before the blocks and aus that refer to them, so that it does not
+    // matter where among the root's children they stand.
+    defineObjectives(root);
     // Blocks and aus are looked for directly under the root, not inside the course element.
     units(root->children, 0);
     if (aus_ == 0) fault("cmi5.xml has no assignable unit (au): an LMS has nothing to launch");
@@ -79,18 +84,23 @@
  private:
   void fault(std::string m, std::string_view kind = {}) { findings.fault(std::move(m), kind); }
   static constexpr const char* kUnits = "faults of cmi5.xml's blocks and units";
-
-  // The id, title and description a course, block and unit each have.
-  void unit(xmlNodePtr n, const std::string& what) {
+  static constexpr const char* kObjectives = "faults of cmi5.xml's objectives";
+
+  // Where an element stands, as the messages say it after its name.
+  static std::string lineOf(xmlNodePtr n) {
+    return " (line " + std::to_string(xmlGetLineNo(n)) + ")";
+  }
+
+  // The id, title and description a course, objective, block and unit each have; `kind` is the
+  // kind its faults are counted under.
+  void unit(xmlNodePtr n, const std::string& what, std::string_view kind = kUnits) {
     std::string id;
     // A missing id leaves `id` empty, so the message shows ''. Only a valid IRI goes into ids_, so
     // a malformed id is never also reported as a duplicate.
     if (!attr(n, "id", id) || !isIri(id))
-      fault(what + " (line " + std::to_string(xmlGetLineNo(n)) + ") has the id '" + id +
-                "': an IRI is needed",
-            kUnits);
+      fault(what + lineOf(n) + " has the id '" + id + "': an IRI is needed", kind);
     else if (!ids_.insert(id).second)
-      fault(what + " has the id " + id + ", which another element of cmi5.xml has", kUnits);
+      fault(what + " has the id " + id + ", which another element of cmi5.xml has", kind);
     // Each part is found if any of its elements holds a langstring with a non-empty lang; every
     // title element is searched, not just the first.
     for (const char* part : {"title", "description"}) {
@@ -103,7 +113,83 @@
             found = found || (isCmi5(l, "langstring") && attr(l, "lang", lang) && !lang.empty());
           }
       if (!found)
-        fault(what + " " + id + " has no " + part + " in a langstring with a lang", kUnits);
+        fault(what + " " + id + " has no " + part + " in a langstring with a lang", kind);
+    }
+  }
+
+  // The objective elements `n` holds in its objectives element; `what` names `n` in the faults.
+  std::vector<xmlNodePtr> objectivesOf(xmlNodePtr n, const std::string& what) {
+    std::vector<xmlNodePtr> found;
+    int lists = 0;
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+      if (isCmi5(c, "objective")) {
+        // A stray objective is still returned, so that its own attributes are checked too and a
+        // reference to it is not a second fault.
+        fault(what + " has an objective" + lineOf(c) + " outside an objectives element",
+              kObjectives);
+        found.push_back(c);
+      } else if (isCmi5(c, "objectives")) {
+        ++lists;
+        const size_t before = found.size();
+        for (xmlNodePtr o = c->children; o; o = o->next)
+          if (isCmi5(o, "objective")) found.push_back(o);
+        if (found.size() == before)
+          fault(what + " has an objectives element" + lineOf(c) + " that holds no objective",
+                kObjectives);
+      }
+    }
+    if (lists > 1)
+      fault(what + " has " + std::to_string(lists) + " objectives elements: cmi5 allows one",
+            kObjectives);
+    return found;
+  }
+
+  // The objectives cmi5.xml defines, for its blocks and aus to refer to.
+  void defineObjectives(xmlNodePtr root) {
+    std::vector<xmlNodePtr> defined = objectivesOf(root, "the courseStructure");
+    // Objectives inside the course element are misplaced. That is told once, and they count as
+    // defined, or every reference to them would be a fault as well.
+    for (xmlNodePtr c = root->children; c; c = c->next) {
+      if (!isCmi5(c, "course")) continue;
+      const std::vector<xmlNodePtr> misplaced = objectivesOf(c, "the course");
+      if (misplaced.empty()) continue;
+      fault("the course holds objectives" + lineOf(misplaced.front()) +
+                ": they belong beside it, directly under courseStructure",
+            kObjectives);
+      defined.insert(defined.end(), misplaced.begin(), misplaced.end());
+    }
+    for (xmlNodePtr o : defined) {
+      std::string id, idref;
+      // A reference in a definition's place is one fault, not a missing id, title and description.
+      if (!attr(o, "id", id) && attr(o, "idref", idref)) {
+        fault("objective" + lineOf(o) + " has the idref '" + idref +
+                  "' and no id: only blocks and units refer to objectives",
+              kObjectives);
+        continue;
+      }
+      unit(o, "objective", kObjectives);
+      // The id is kept as it is written, even when unit has just reported it: a reference to it
+      // names this objective and has no fault of its own.
+      if (!id.empty()) objectives_.insert(id);
+    }
+  }
+
+  // The objectives a block or au refers to, each by an idref that is a defined objective's id.
+  void referToObjectives(xmlNodePtr n, const std::string& what) {
+    for (xmlNodePtr o : objectivesOf(n, what)) {
+      std::string id, idref;
+      if (attr(o, "idref", idref) && !idref.empty()) {
+        // ids_ would not do here: it holds the ids of the course, blocks and aus as well.
+        if (!objectives_.count(idref))
+          fault(what + " refers to the objective " + idref + ", which cmi5.xml does not define",
+                kObjectives);
+      } else if (attr(o, "id", id)) {
+        fault(what + " defines the objective '" + id +
+                  "' itself: it belongs under courseStructure, and an idref here",
+              kObjectives);
+      } else {
+        fault(what + " has an objective" + lineOf(o) + " without an idref", kObjectives);
+      }
     }
   }
 
@@ -112,7 +198,10 @@
     // the document can force.
     for (xmlNodePtr c = n; c && depth < 64; c = c->next) {
       if (isCmi5(c, "block")) {
+        std::string id;
+        attr(c, "id", id);
         unit(c, "block");
+        referToObjectives(c, "block " + id + lineOf(c));
         units(c->children, depth + 1);
       } else if (isCmi5(c, "au")) {
         ++aus_;
@@ -127,7 +216,9 @@
     // or bad.
     attr(n, "id", id);
     unit(n, "unit");
-    const std::string what = "unit " + id + " (line " + std::to_string(xmlGetLineNo(n)) + ")";
+    const std::string what = "unit " + id + lineOf(n);
+    // Checked before the url, since a unit without one ends the checks below early.
+    referToObjectives(n, what);
     // Each of these three attributes is checked only when present; leaving one out is no fault.
     if (attr(n, "moveOn", value) &&
         std::find(kMoveOn.begin(), kMoveOn.end(), value) == kMoveOn.end())
@@ -176,6 +267,8 @@
 
   const std::set<std::string>& files_;
   std::set<std::string> ids_;
+  // The ids of the defined objectives as they are written, malformed ones included.
+  std::set<std::string> objectives_;
   int aus_ = 0;
   std::string launched_;
 };
